Some plugin fixture helpers quietly do something other than what a test asks. Installing a plugin fixture works only when the target folder carries the build's own folder name. A project's engine association breaks the project file if it holds quotes or backslashes. Reading a folder that cannot be listed gives an empty or partial answer, so a comparison or leftover check can mislead, and a linked file is listed under its target's name. Any folder name and any UTF-8 association should work, links should keep their own names, and unreadable folders or misplaced build files should raise an error. Missing folders still count as empty.

These helpers prepare the folders that the plugin tests start from and read back the results. When one of them quietly does something else, the test either fails far from the cause or, worse, passes without having checked anything. I see four such cases, and two of them are already admitted in comments as restrictions on the caller.

The first is put_plugin. It joins each entry name to plugin_folder.parent_path(), and the entry names already begin with the build's top folder. The last component of plugin_folder is therefore ignored. If a test passes root/"Plugins"/"Renamed" with version "1.0", the files go to a sibling under root/"Plugins" that has the build's folder name, and Renamed is never created. A trailing slash also goes wrong, because parent_path() then only strips the slash and the files end up one level too deep.

build_tree already computes what put_plugin needs: a map from the path inside the plugin folder to the contents. I let put_plugin walk that map and write each file to plugin_folder / name. In the example, the files now land directly in Renamed. The callers I know of pass a folder with the build's own name, and for them the resulting paths are the same as before. A separate private helper that both functions call would also work, but it would only be build_tree under a second name.

That makes build_tree the single place where the top folder is cut off, so the cut should be checked. Today it drops eight characters from every file name without looking at them. A file entry named "README.txt" would become the key "xt", which is nonsense. I compare the prefix first and throw std::logic_error with the entry's name when it does not match. The present comment in put_plugin says that entry names start with that folder, so the builds made today should not trigger the error. It guards against a later change to the build's contents.

The second case is make_project, which pastes the association into a raw string. The association C:\engines gives "EngineAssociation":"C:\engines", and \e is not a valid JSON escape, so the project file is not JSON at all. A quote in the association ends the string early. I could escape those two characters by hand, but control characters need escaping too, and the program has a JSON module that already writes values. Building a json::Value and passing it to json::dump gives "C:\\engines" for the same input.

For an ordinary association such as 5.4 the file should not change. json::Value is nlohmann's ordered_json, so FileVersion, EngineAssociation and Category keep the order in which they are assigned. There is a separate dump_indented, so dump is probably the compact form, which would make the text identical byte for byte. One difference remains: json::dump replaces invalid UTF-8 with U+FFFD, whereas the present line copies the raw bytes. A test that wants a damaged project file should write that file directly.

The third case is what tree and entries_starting do with errors. In tree the loop condition is !ec, so a subfolder that cannot be opened ends the walk, and the map holds whatever was read up to then. In entries_starting the error code from opening the folder is never examined, so a folder without read permission looks the same as an empty one. The tests use entries_starting(...).empty() to assert that no working folders are left behind, and with an unreadable folder that assertion would hold without anything having been looked at.

A missing folder must still give an empty answer, because that is the documented behaviour and a leftover check may well name a folder that was never made. I ask stdfs::is_directory first and return the empty result when it says no, which also covers a path that leads to a plain file. After that I use the throwing iterators, so a failure raises a filesystem_error from the standard library. Testing the error code against a list of accepted values would do the same job with more to get wrong. The price is that reading a folder while another process deletes parts of it can now throw where it used to stop early; a partial map is no sound basis for a comparison in that situation either.

The fourth case is the key that tree builds. std::filesystem::relative resolves symbolic links before it compares the paths. If a folder holds notes.txt and a link alias.txt pointing to it, both files get the key notes.txt and the map has one entry. With lexically_relative the key comes from the walked path, so the map has both notes.txt and alias.txt. This is safe because the iterator forms each path by appending to folder, so folder is always a literal prefix. A plugin folder that is itself a link still yields plain relative keys.

Tests should pin down that put_plugin into a folder with another name makes tree of that folder equal to build_tree of the same version. They should also check that an association with a quote and a backslash reads back unchanged through the JSON reader, and that a linked file appears under its own name. Finally, tree and entries_starting should be empty for a missing folder and throw for one without read permission. That last check has to be skipped when the tests run as root, since root can read the folder anyway.

The signatures stay as they are, so callers need no change to compile. The new code needs stdexcept for the logic error and common/json.h for the project file, and I include both directly instead of relying on another header to bring them in. The comments that describe the old restrictions have to go with them, and the comment at the top should state the rule for missing and unreadable folders, since two functions now share it.

@@ -3,11 +3,17 @@
  * folders, projects and installed plugins. plugin_build_entries() is the common source for
  * published builds, put_plugin() and build_tree(), so an installed folder read with tree() can be
  * compared directly with build_tree() of the same version.
+ *
+ * The helpers that read folders take a missing folder as an empty one, and throw when a folder that
+ * exists cannot be read.
  */
 #include "support/plugin_fixture.h"
 
 #include <unistd.h>
 
+#include <stdexcept>
+
+#include "common/json.h"
 #include "support/temp_root.h"
 
 namespace hub::test {
@@ -51,46 +57,53 @@
 
 stdfs::path make_project(const stdfs::path& folder, const std::string& name, const std::string& association) {
   auto file = folder / (name + ".uproject");
-  // The association goes into the JSON unescaped, so it must hold no quotes or backslashes.
-  write_text(file, R"({"FileVersion":3,"EngineAssociation":")" + association + R"(","Category":""})");
+  // Written through the JSON module, so the association may hold quotes, backslashes and any other
+  // UTF-8 text.
+  json::Value project;
+  project["FileVersion"] = 3;
+  project["EngineAssociation"] = association;
+  project["Category"] = "";
+  write_text(file, json::dump(project));
   return file;
 }
 
 void put_plugin(const stdfs::path& plugin_folder, const std::string& version) {
-  for (const auto& e : plugin_build_entries(version)) {
-    if (e.kind != ZipEntry::Kind::file) continue;
-    // Entry names already start with "Kestrip/", so they are joined to the parent. The files land
-    // in plugin_folder only when that folder is itself called Kestrip.
-    write_text(plugin_folder.parent_path() / e.name, e.data);
-  }
+  // The names are relative to the plugin folder, so the files land in it whatever it is called.
+  for (const auto& [name, data] : build_tree(version)) write_text(plugin_folder / name, data);
 }
 
 std::map<std::string, std::string> tree(const stdfs::path& folder) {
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  // The error code replaces exceptions: a missing folder gives an empty map, and an error midway
-  // ends the walk with what was read so far. Folders without files leave no trace.
-  for (auto it = stdfs::recursive_directory_iterator(folder, ec); !ec && it != stdfs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file()) out[stdfs::relative(it->path(), folder).string()] = read_text(it->path());
+  // A missing folder gives an empty map. An error during the walk throws, since a partial map would
+  // make a comparison meaningless. Folders without files leave no trace.
+  if (!stdfs::is_directory(folder)) return out;
+  for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    // stdfs::relative() would resolve links and list a linked file under its target's name.
+    out[e.path().lexically_relative(folder).string()] = read_text(e.path());
   }
   return out;
 }
 
 std::map<std::string, std::string> build_tree(const std::string& version) {
   std::map<std::string, std::string> out;
-  // Dropping the 8 characters of "Kestrip/" makes the keys relative to the plugin folder, as in
-  // tree().
-  for (const auto& e : plugin_build_entries(version))
-    if (e.kind == ZipEntry::Kind::file) out[e.name.substr(std::string("Kestrip/").size())] = e.data;
+  // Cutting off the build's top folder makes the keys relative to the plugin folder, as in tree().
+  // A file outside the top folder has no such key, so it is reported as a mistake in the build.
+  const std::string top = "Kestrip/";
+  for (const auto& e : plugin_build_entries(version)) {
+    if (e.kind != ZipEntry::Kind::file) continue;
+    if (!e.name.starts_with(top)) throw std::logic_error("build file outside " + top + ": " + e.name);
+    out[e.name.substr(top.size())] = e.data;
+  }
   return out;
 }
 
 std::vector<std::string> entries_starting(const stdfs::path& folder, const std::string& prefix) {
   std::vector<std::string> out;
-  // A missing folder counts as having no matches.
-  std::error_code ec;
-  for (const auto& e : stdfs::directory_iterator(folder, ec)) {
+  // A missing folder counts as having no matches. One that cannot be listed throws: an empty answer
+  // would let a check for leftovers pass without having looked.
+  if (!stdfs::is_directory(folder)) return out;
+  for (const auto& e : stdfs::directory_iterator(folder)) {
     auto name = e.path().filename().string();
     if (name.starts_with(prefix)) out.push_back(name);
   }
